The runner tests concentrate on starting a script and running its main. What happens to the script afterwards is thinly covered, although most of its life is spent there. Please cover that later life:
- scripts started from the same cached file
- calls that return more or fewer results than asked for
- calls after an earlier failure, and reports under a runner's own prefix
- searches as the world changes
- tick handlers that are subscribed, unsubscribed, failing, or owned by a deleted runner

Also sharpen the existing missing-tracer, refused-subscription and deleted-runner cases. Only the tests change.

The runner exists so that the program can keep calling into a script after main returns. LuaScriptRunner offers callScriptFunction for named calls, and EventManager raises events at handlers found in the script's environment. A regression there would hurt a running game more than a failed start, because a failed start is at least noticed at once. So I organise the work around one question: what does a script experience once main is done?

The fixture is currently a plain alias, `using LuaScriptRunnerTest = ScriptTestFolder`, so there is nowhere to put helpers that only these tests need. I turn it into a class derived from ScriptTestFolder under the same name, which leaves the suite name and the inherited helpers as they are. Putting the helpers into ScriptTestFolder itself would touch a shared header for the sake of one test file, so I decide against that.

Three helpers are worth having. `resultOf` calls a function with one result, returns that result as text and empties the stack. `pushRunner` leaves a runner's `vt` on the stack. `runFrame` applies the pending subscriptions and then fires a tick. The order inside `runFrame` matters, because subscriptions change only when applyPendingSubscriptions runs. A test that fired without applying would see no handler run at all.

`resultOf` needs care with values that have no text form. `lua_tostring` gives a null pointer for nil, and building a std::string from that is undefined behaviour. The helper therefore falls back to the type name, so nil reads as "nil". A failed call gives "(failed)", which cannot be mistaken for any result these scripts return.

For the cache, two runners start from one file with `runScript(true)`, and each script counts in a global. Two calls of `bump` on the first runner give "1" and "2", and the first call on the second runner must give "1" again. If a cached chunk carried its environment from one runner to the other, the second runner would answer "3". I also rewrite the file and start a third runner with `runScript(false)`, which has to compile the new text. I do not pin down what a cached start does after the file has changed, because the header does not promise anything about it.

A failed call needs a test that goes on afterwards. The script counts its calls and raises an error only when it is given a true argument. The first call fails, is reported under the name of the function, terminates once and leaves the stack empty. The second call passes nothing, so it must return "2". That value shows two things: the state written before the error survives, and the old argument is not passed again. Had `true` stayed on the stack, the second call would fail too.

The report prefix is virtual, and a runner may replace it. A small PrefixedRunner returns "PLUGIN", and I check it both for a failing call and for a text that does not compile. These two reports are laid out differently: the prefix is followed by a line feed in the first and by a space in the second. Checking only one would leave the other free to fall back to "SCRIPT".

The result count follows Lua's own rule, and the runner must not disturb it. A function that returns 1, 2, 3 and is asked for two results leaves 1 and 2. A function that returns nothing and is asked for two leaves two nils. With the default count of zero, the stack is empty afterwards. I check the stack height first each time, since a leftover value would become an argument of the next call.

The missing-tracer case currently ends with the text of the report. A failed call must also run terminate, so I add that count. I also start a second script, because the first one removed the tracer only from its own environment. The second script must still answer "42".

For searches, I count the test items in calls made after main, while the database goes from one item to two and back to one. Each call passes a fresh table, for two reasons. A search fills a given table without clearing it, so a reused table would hide the removal. A search without a table logs a rate-limited warning whose count is kept for the whole process, and an extra one could upset a test that checks that count.

Events get three tests of their own. In the first, main subscribes twice, and a tick of 7 ms fired before any frame must reach nobody. Two frames of 20 and 30 ms then have to give two calls and a total of 50. A duplicate subscription would give four calls and 100, and an early delivery would add 7. In the second, a handler unsubscribes itself, stays silent in the next frame, and runs again after a later call has subscribed it anew. I leave open whether a second tick before the next frame still reaches it. In the third, one script's handler raises an error while another script counts: the failing runner must terminate once and the other must still get its tick.

The refused console subscription is currently checked only through the runner's own flag and the logged message. The flag alone could be right while the event manager still held an entry, so I ask the manager as well. Both must agree that nothing was subscribed.

In the deleted-runner test, the runner is destroyed immediately after `keep` has stored it. A nil afterwards therefore proves little, because a reference that never worked would also give nil. I ask once while the runner is alive, and the answer has to be "1", which is the player count without a game. Only then does the later nil mean that the deletion made the difference. The stack handling in that test moves into `pushRunner`, comment included.

Deletion has to be covered on the event side too, since EventManager holds raw pointers to runners it does not own. I destroy one runner whose subscription is active and another whose subscription is still pending. After each, `shouldSkipEvent` must report that there is no subscriber for the tick. A frame then fires as well, so an entry left behind would be followed into freed memory. I ask about the event and not about the runner, because that avoids passing a dangling pointer in the test itself. This relies on no other test leaving a tick subscriber behind, which holds because runners remove themselves when they are destroyed.

@@ -1,5 +1,6 @@
-// Script runners: environments of their own, the start and the calls with
-// their error reports, and the runner methods scripts reach through "vt".
+// Script runners: environments of their own, the start, the later calls and
+// the events with their error reports, and the runner methods scripts reach
+// through "vt".
 
 #include "ScriptTestFolder.h"
 #include "game/objects/ObjType.h"
@@ -15,7 +16,44 @@
 namespace
 {
 
-using LuaScriptRunnerTest = ScriptTestFolder;
+// A runner that reports its errors under a prefix of its own.
+class PrefixedRunner : public TestRunner
+{
+  public:
+    const char *getErrorMessagePrefix() const override { return "PLUGIN"; }
+};
+
+class LuaScriptRunnerTest : public ScriptTestFolder
+{
+  protected:
+    // Calls the function for one result and answers it as text (the type's name for a value
+    // without one, so "nil" for nil); "(failed)" when the call failed.
+    std::string resultOf(TestRunner &runner, const char *functionName)
+    {
+        if (runner.callScriptFunction(functionName, 1)) return "(failed)";
+        const char *text = lua_tostring(L(), -1);
+        const std::string result = text ? text : lua_typename(L(), lua_type(L(), -1));
+        lua_settop(L(), 0);
+        return result;
+    }
+
+    // Leaves the runner, as its script knows it, on top of the stack. The registry keeps each
+    // environment under its script id; the environment is removed from beneath "vt".
+    void pushRunner(const LuaScriptRunner &runner)
+    {
+        lua_getfield(L(), LUA_REGISTRYINDEX, runner.getScriptId().c_str());
+        lua_getfield(L(), -1, "vt");
+        lua_remove(L(), -2);
+    }
+
+    // What a frame of the game does for scripts: subscriptions made since the last one take
+    // effect, then the tick is raised.
+    void runFrame(S32 elapsedMs)
+    {
+        EventManager::get()->applyPendingSubscriptions();
+        EventManager::get()->fireEvent(TickEvent, elapsedMs);
+    }
+};
 
 TEST_F(LuaScriptRunnerTest, ARunnerWithoutAScriptRunsNothing)
 {
@@ -39,6 +77,27 @@
     EXPECT_EQ(globalOf(second, "seen"), "nilnilnil");
     EXPECT_EQ(globalOf(first, "viaG"), "2");
     EXPECT_EQ(globalOf(first, "vt") == globalOf(second, "vt"), false) << "vt is each script's own runner";
+}
+
+TEST_F(LuaScriptRunnerTest, ScriptsOfOneCachedFileKeepTheirOwnState)
+{
+    const std::string file = script("shared.lua", "count = 0\n"
+                                                  "function main() end\n"
+                                                  "function bump() count = count + 1 return count end");
+    TestRunner first(file);
+    TestRunner second(file);
+    ASSERT_TRUE(first.runScript(true));
+    ASSERT_TRUE(second.runScript(true));
+    // The compiled text may be shared, the globals its functions write may not.
+    EXPECT_EQ(resultOf(first, "bump"), "1");
+    EXPECT_EQ(resultOf(first, "bump"), "2");
+    EXPECT_EQ(resultOf(second, "bump"), "1");
+
+    // Without the cache the file is compiled again, so a changed text counts.
+    script("shared.lua", "function main() end function bump() return 'rewritten' end");
+    TestRunner third(file);
+    ASSERT_TRUE(third.runScript(false));
+    EXPECT_EQ(resultOf(third, "bump"), "rewritten");
 }
 
 TEST_F(LuaScriptRunnerTest, MainGetsTheScriptNameAndArguments)
@@ -75,6 +134,50 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(LuaScriptRunnerTest, AFailedCallLeavesTheScriptCallable)
+{
+    TestRunner runner;
+    ASSERT_TRUE(runText(runner, "calls = 0\n"
+                                "function main() end\n"
+                                "function work(broken)\n"
+                                "  calls = calls + 1\n"
+                                "  if broken then error('gone wrong') end\n"
+                                "  return calls\n"
+                                "end"));
+    LogCapture errors(TNL::LogError);
+    lua_pushboolean(L(), 1);
+    EXPECT_TRUE(runner.callScriptFunction("work"));
+    ASSERT_FALSE(errors.lines.empty());
+    // The report names the function that was called, as it does for main.
+    EXPECT_EQ(errors.lines[0].rfind("SCRIPT\nIn method work():\n", 0), 0u) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("test.lua:5: gone wrong"), std::string::npos) << errors.lines[0];
+    EXPECT_EQ(errors.lines.back(), "Terminating script");
+    EXPECT_EQ(runner.terminations, 1);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // This runner's terminate only counts, so the script can be called again. It counted the
+    // failed call, and the argument of that call must not come back.
+    EXPECT_EQ(resultOf(runner, "work"), "2");
+    EXPECT_EQ(runner.terminations, 1);
+}
+
+TEST_F(LuaScriptRunnerTest, ReportsCarryThePrefixOfTheirRunner)
+{
+    // The prefix stands on a line of its own before a failed call, and on the same line before a
+    // failed start.
+    PrefixedRunner runner;
+    ASSERT_TRUE(runText(runner, "function main() end function fail() error('late') end"));
+    LogCapture errors(TNL::LogError);
+    EXPECT_TRUE(runner.callScriptFunction("fail"));
+    ASSERT_FALSE(errors.lines.empty());
+    EXPECT_EQ(errors.lines[0].rfind("PLUGIN\nIn method fail():\n", 0), 0u) << errors.lines[0];
+
+    PrefixedRunner unreadable;
+    errors.lines.clear();
+    EXPECT_FALSE(runText(unreadable, "function main( end"));
+    ASSERT_FALSE(errors.lines.empty());
+    EXPECT_EQ(errors.lines[0].rfind("PLUGIN Error compiling script ", 0), 0u) << errors.lines[0];
+}
+
 TEST_F(LuaScriptRunnerTest, StartFailuresAreLoggedWithThePrefix)
 {
     // One case for each stage of a start: text that does not compile, top-level code that raises,
@@ -116,6 +219,27 @@
     EXPECT_EQ(runner.terminations, 1);
 }
 
+TEST_F(LuaScriptRunnerTest, ACallLeavesExactlyTheResultsAskedFor)
+{
+    TestRunner runner;
+    ASSERT_TRUE(runText(runner, "function main() end function three() return 1, 2, 3 end function none() end"));
+    // Surplus results are dropped from the end.
+    ASSERT_FALSE(runner.callScriptFunction("three", 2));
+    ASSERT_EQ(lua_gettop(L()), 2);
+    EXPECT_EQ(lua_tointeger(L(), 1), 1);
+    EXPECT_EQ(lua_tointeger(L(), 2), 2);
+    lua_settop(L(), 0);
+    // Missing ones are nil.
+    ASSERT_FALSE(runner.callScriptFunction("none", 2));
+    ASSERT_EQ(lua_gettop(L()), 2);
+    EXPECT_TRUE(lua_isnil(L(), 1));
+    EXPECT_TRUE(lua_isnil(L(), 2));
+    lua_settop(L(), 0);
+    // A caller that asks for none finds the stack as empty as it was.
+    ASSERT_FALSE(runner.callScriptFunction("three"));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(LuaScriptRunnerTest, ScriptCodeTheProgramReachesThroughTheEnvironmentIsCountedToo)
 {
     // The __index function turns each lookup of a missing global into script code. The program
@@ -189,6 +313,12 @@
     EXPECT_EQ(errors.lines[0],
               std::string("SCRIPT\n") + TNL::escapeContinuedLines(StackTracerMissingMessage));
     EXPECT_NE(errors.lines[0].find("found!\n\tYour scripting"), std::string::npos);
+    EXPECT_EQ(runner.terminations, 1);
+    // Only that script's environment lost its tracer: another script is called as ever.
+    TestRunner other;
+    ASSERT_TRUE(runText(other, "function main() end function answer() return 42 end"));
+    EXPECT_EQ(resultOf(other, "answer"), "42");
+    EXPECT_EQ(other.terminations, 0);
 }
 
 TEST_F(LuaScriptRunnerTest, SearchesFillTheScriptsTableInPlace)
@@ -238,6 +368,29 @@
         << warnings.lines[0];
 }
 
+TEST_F(LuaScriptRunnerTest, ASearchInALaterCallFindsWhatIsThereThen)
+{
+    TestHost host;
+    const auto addItem = [&host](const Point &position)
+    {
+        TestItem *item = new TestItem;
+        item->setPos(position);
+        item->addToGame(&host, host.database.get());
+        return item;
+    };
+    addItem(Point(0, 0));
+    TestRunner runner;
+    runner.setGame(nullptr, host.database.get());
+    // A fresh table each time, since a search does not clear the one it is given.
+    ASSERT_TRUE(runText(runner, "function main() end\n"
+                                "function count() return #vt:findAllObjects({}, ObjType.TestItem) end"));
+    EXPECT_EQ(resultOf(runner, "count"), "1");
+    TestItem *second = addItem(Point(500, 0));
+    EXPECT_EQ(resultOf(runner, "count"), "2");
+    host.database->removeFromDatabase(second, true);
+    EXPECT_EQ(resultOf(runner, "count"), "1");
+}
+
 TEST_F(LuaScriptRunnerTest, RunnerMethodsCheckTheirArguments)
 {
     TestRunner runner;
@@ -272,7 +425,72 @@
     // The refusal is a message and not an error, so main still succeeds.
     ASSERT_TRUE(runText(console, "function main() vt:subscribe(Event.Tick) end"));
     EXPECT_FALSE(console.isSubscribed(0));
+    // The event manager must not have heard of it either.
+    EXPECT_FALSE(EventManager::get()->isPendingSubscribed(&console, TickEvent));
+    EXPECT_FALSE(EventManager::get()->isSubscribed(&console, TickEvent));
     EXPECT_EQ(messages.lines, std::vector<std::string>{"Calling 'subscribe()' only allowed in-game.  Not subscribing.."});
+}
+
+TEST_F(LuaScriptRunnerTest, ASubscribedHandlerRunsOncePerTick)
+{
+    TestRunner runner;
+    runner.setScriptContext(LevelgenContext);
+    ASSERT_TRUE(runText(runner, "ticks, total = 0, 0\n"
+                                "function main() vt:subscribe(Event.Tick) vt:subscribe(Event.Tick) end\n"
+                                "function onTick(ms) ticks = ticks + 1 total = total + ms end"));
+    // Until the next frame the subscription is only pending, and a tick passes the script by.
+    EXPECT_TRUE(EventManager::get()->isPendingSubscribed(&runner, TickEvent));
+    EventManager::get()->fireEvent(TickEvent, 7);
+    EXPECT_EQ(globalOf(runner, "ticks"), "0");
+    // Subscribed twice, the handler still runs once for each tick.
+    runFrame(20);
+    runFrame(30);
+    EXPECT_EQ(globalOf(runner, "ticks"), "2");
+    EXPECT_EQ(globalOf(runner, "total"), "50");
+}
+
+TEST_F(LuaScriptRunnerTest, AHandlerMayUnsubscribeItselfAndComeBack)
+{
+    TestRunner runner;
+    runner.setScriptContext(LevelgenContext);
+    ASSERT_TRUE(runText(runner, "ticks = 0\n"
+                                "function main() vt:subscribe(Event.Tick) end\n"
+                                "function onTick() ticks = ticks + 1 vt:unsubscribe(Event.Tick) end\n"
+                                "function again() vt:subscribe(Event.Tick) end"));
+    runFrame(10);
+    EXPECT_EQ(globalOf(runner, "ticks"), "1");
+    EXPECT_FALSE(runner.isSubscribed(TickEvent));
+    // The next frame takes the subscription away before it raises the tick.
+    runFrame(10);
+    EXPECT_EQ(globalOf(runner, "ticks"), "1");
+    EXPECT_FALSE(EventManager::get()->isSubscribed(&runner, TickEvent));
+    // Subscribing works from any call, not from main alone.
+    ASSERT_FALSE(runner.callScriptFunction("again"));
+    runFrame(10);
+    EXPECT_EQ(globalOf(runner, "ticks"), "2");
+}
+
+TEST_F(LuaScriptRunnerTest, AFailingHandlerDoesNotKeepTheEventFromOthers)
+{
+    // The failing script subscribes first.
+    TestRunner broken;
+    broken.setScriptContext(LevelgenContext);
+    ASSERT_TRUE(runText(broken, "function main() vt:subscribe(Event.Tick) end\n"
+                                "function onTick() error('no tick') end",
+                        "broken.lua"));
+    TestRunner counting;
+    counting.setScriptContext(LevelgenContext);
+    ASSERT_TRUE(runText(counting, "ticks = 0\n"
+                                  "function main() vt:subscribe(Event.Tick) end\n"
+                                  "function onTick() ticks = ticks + 1 end",
+                        "counting.lua"));
+    LogCapture errors(TNL::LogError);
+    runFrame(10);
+    ASSERT_FALSE(errors.lines.empty());
+    EXPECT_NE(errors.lines[0].find("broken.lua:2: no tick"), std::string::npos) << errors.lines[0];
+    EXPECT_EQ(broken.terminations, 1);
+    EXPECT_EQ(globalOf(counting, "ticks"), "1");
+    EXPECT_EQ(counting.terminations, 0);
 }
 
 TEST_F(LuaScriptRunnerTest, ARunnerWithoutAGameAnswersForNone)
@@ -300,12 +518,12 @@
     TestRunner keeper;
     ASSERT_TRUE(runText(keeper, "function main() end function keep(other) kept = other end "
                                 "function ask() return kept:getPlayerCount() end"));
-    // The registry keeps each environment under its script id. Removing the environment from
-    // beneath "vt" leaves the runner alone on the stack, as the single argument for "keep".
-    lua_getfield(L(), LUA_REGISTRYINDEX, runner->getScriptId().c_str());
-    lua_getfield(L(), -1, "vt");
-    lua_remove(L(), -2);
+    // The runner is alone on the stack, as the single argument for "keep".
+    pushRunner(*runner);
     ASSERT_FALSE(keeper.callScriptFunction("keep"));
+    // While the runner lives it answers the other script (1 is the count without a game), so the
+    // nil below comes from its deletion.
+    EXPECT_EQ(resultOf(keeper, "ask"), "1");
     runner.reset();
     // The Lua side of the runner outlives the C++ object. A method called on it must give nil and
     // not reach the freed object.
@@ -314,4 +532,28 @@
     lua_settop(L(), 0);
 }
 
+TEST_F(LuaScriptRunnerTest, ADeletedRunnerGetsNoMoreEvents)
+{
+    const std::string text = "function main() vt:subscribe(Event.Tick) end function onTick() end";
+    // The event manager does not own the runners it lists, so an entry left behind would point to
+    // freed memory. First a runner whose subscription is in force.
+    auto active = std::make_unique<TestRunner>();
+    active->setScriptContext(LevelgenContext);
+    ASSERT_TRUE(runText(*active, text));
+    runFrame(10);
+    EXPECT_FALSE(EventManager::get()->shouldSkipEvent(TickEvent));
+    active.reset();
+    EXPECT_TRUE(EventManager::get()->shouldSkipEvent(TickEvent));
+    runFrame(10);
+
+    // Then one that goes before its subscription was applied.
+    auto pending = std::make_unique<TestRunner>();
+    pending->setScriptContext(LevelgenContext);
+    ASSERT_TRUE(runText(*pending, text));
+    EXPECT_TRUE(EventManager::get()->isPendingSubscribed(pending.get(), TickEvent));
+    pending.reset();
+    runFrame(10);
+    EXPECT_TRUE(EventManager::get()->shouldSkipEvent(TickEvent));
+}
+
 } // namespace
